Inserting, moving and sorting schedule entries only work properly while every used entry sits at the front of the array. Once an empty slot lies between used entries, an insert can silently lose the entry in the last slot, a move can swap an entry with an empty slot, and a sort leaves some entries out. These operations should cope with such gaps. An insert should open only in front of a used entry and be refused when no empty slot follows it. A move should go to the nearest used entry, and a sort should close the gaps and report that as movement. Gap-free schedules must behave as today.

Insert, move and sort all take their limits from `CountSchItems`, which counts the used entries over the whole array. They then treat that count as the end of the used range. This is right only when the used entries are packed at the front, and the comment at the top says openly that they rely on it. None of the three operations checks the assumption or restores it, so a single gap makes the count and the positions disagree.

Insert shows the worst result. Take used entries at positions 0, 1 and 199, and insert at position 0. The count is 3, so position 0 passes the check. The loop then shifts every slot back by one, from the last slot down to `pos`. Slot 199 receives the empty contents of slot 198, and the entry that was there is gone. The check for a full schedule exists to stop an entry being pushed out, but it compares the total count and not the slots that the shift runs over.

The same check also accepts the wrong positions. With that schedule, position 2 is below the count of 3, so an insert there succeeds although slot 2 is empty and there is no used entry to open in front of. The header describes `pos` as the position of a used entry and promises a refusal otherwise, so the right question is whether that slot is used, not how many slots are.

Moves fail more quietly. With used entries at 0 and 5, the count is 2. Moving position 5 up returns 5 unchanged, because 5 is not below 2. Moving position 0 down swaps it with the empty slot 1 and returns 1, so the entry changes its position but not its order relative to the other entry. With the new lines, the first call exchanges slots 5 and 0 and returns 0, and the second exchanges slots 0 and 5 and returns 5.

Sort compares only the first `n` positions. With an every-year entry at 0, an empty slot at 1 and a dated entry at 2, `n` is 2, so the dated entry is never looked at. `SortsAfter` places an every-year entry after any other kind, and the empty kind counts as another kind, so the every-year entry is swapped behind the empty slot. The result is empty, every-year, dated, which is neither packed nor in order.

One way out would be to pack the array at the start of every operation. I decide against that for insert and move, because the caller passes a position, and packing first would make that position refer to a different entry or to none. Moving every entry behind a gap as a side effect of one small step would also be surprising. Sort takes no position and is expected to rearrange the whole schedule, so there packing is natural. Insert and move therefore work with the gaps as they find them, and sort removes them.

For insert, I look for the first empty slot behind `pos` and shift only the entries up to it. That slot absorbs the shift, and whatever lies behind it stays in place. In the example with 0, 1 and 199, an insert at 0 moves the two leading entries to 1 and 2, opens the new one at 0 and leaves slot 199 alone, so four entries are used afterwards. If no empty slot lies behind `pos`, the insert returns `nullptr`. Filling a gap in front of `pos` would be possible, but the new entry would then open at `pos - 1`, and a caller that goes on using `pos` would hold the wrong entry. The refusal keeps the position reliable, and a sort makes the space usable again.

For moves, a small search steps from `pos` in one direction until it meets a used entry, and the two entries are exchanged. The returned position can now differ from `pos` by more than one when a gap lies between them. The schedule editor takes its new position from the return value, so it should follow, but I still want to check that nothing else assumes a distance of one. An empty or invalid `pos` comes back unchanged, as does the first used entry moving up and the last one moving down.

Packing walks the array once and swaps each used entry into the first free position, so the entries keep their order before the exchange sort starts. This matters because that sort is not stable, and ties depend on the order it receives. Every slot between the target position and the current one is empty at that moment, so a swap never exchanges two used entries.

The return value of the sort needs care. The editor passes it on as the result of its change step, so it probably decides whether an undo step is recorded. A schedule that is in order but has a gap must therefore report `true` once the gap is closed. Starting `moved` from the result of the packing gives exactly that. In the example above, the packing moves the dated entry from 2 to 1, the exchange sort puts it in front of the every-year entry, and the call returns `true`.

On a packed schedule, nothing should change for a caller. The first empty slot behind any used entry is then the one just after the last used entry, and a full schedule has none, so insert accepts and refuses the same positions as now. The nearest used neighbour is always the adjacent slot, and packing performs no swap, so the exchanges in the sort and the order of its ties are the same.

Tests should pin down the gap cases: an insert at 0 with slot 199 used keeps that entry, an insert at an empty position inside the count is refused, and so is an insert with no empty slot behind it. Moves in both directions across a gap should return the neighbour's position. For the sort, I want the every-year example, and a gapped schedule already in order that returns `true` once and `false` on a second call. The comment at the top also has to change, since it describes the old reliance on packing.

@@ -1,9 +1,10 @@
 /*
  * Edits the fixed-size schedule array in place: clearing, inserting, deleting, moving and sorting
  * entries, and writing each entry's dates in both forms it keeps, as date values and as device
- * year, month and day fields. Insert, move and sort count the used entries and work only within
- * that many leading positions, so they rely on used entries being packed at the front. Year fields
- * hold offsets from 2000, so that a full year reads back unchanged.
+ * year, month and day fields. Used entries are normally packed at the front, but insert, move and
+ * sort also cope with empty slots between them: insert shifts entries only as far as the next empty
+ * slot, move exchanges an entry with the nearest used one, and sort closes the gaps first. Year
+ * fields hold offsets from 2000, so that a full year reads back unchanged.
  */
 #include "core/data/schedule_ops.h"
 
@@ -17,6 +18,43 @@
 
 bool ValidPos(int pos) {
   return pos >= 0 && pos < kSchItemCount;
+}
+
+bool UsedPos(const DeviceData& data, int pos) {
+  return ValidPos(pos) && data.Schedule[pos].Kind != kSchEmpty;
+}
+
+// Position of the nearest used entry before (step -1) or behind (step +1) `pos`; -1 when there is
+// none.
+int UsedNeighbour(const DeviceData& data, int pos, int step) {
+  for (int j = pos + step; ValidPos(j); j += step) {
+    if (UsedPos(data, j)) return j;
+  }
+  return -1;
+}
+
+// Position of the first empty slot behind `pos`; -1 when there is none.
+int EmptySlotBehind(const DeviceData& data, int pos) {
+  for (int j = pos + 1; j < kSchItemCount; ++j) {
+    if (!UsedPos(data, j)) return j;
+  }
+  return -1;
+}
+
+// Brings the used entries to the front in their present order; returns whether it moved one.
+bool PackSchedule(DeviceData& data) {
+  bool moved = false;
+  int to = 0;
+  for (int from = 0; from < kSchItemCount; ++from) {
+    if (!UsedPos(data, from)) continue;
+    // Every slot from `to` up to `from` is empty here, so the swap only brings an entry forward.
+    if (from != to) {
+      std::swap(data.Schedule[to], data.Schedule[from]);
+      moved = true;
+    }
+    ++to;
+  }
+  return moved;
 }
 
 // Month * 100 + day of a start date; every-year entries sort by this alone.
@@ -108,11 +146,12 @@
 }
 
 SchItem* InsertSchItem(DeviceData& data, int pos) {
-  const int used = CountSchItems(data);
-  // Example: with 3 used entries, only pos 0, 1 and 2 are accepted, and nothing is accepted once
-  // every slot is used.
-  if (pos < 0 || pos > kSchItemCount - 2 || pos >= used || used >= kSchItemCount) return nullptr;
-  for (int j = kSchItemCount - 1; j > pos; --j) data.Schedule[j] = data.Schedule[j - 1];
+  if (!UsedPos(data, pos)) return nullptr;
+  // The next empty slot takes up the shift, and entries behind it stay where they are. Without one
+  // the shift would push out the entry in the last slot, so the insert is refused.
+  const int empty = EmptySlotBehind(data, pos);
+  if (empty < 0) return nullptr;
+  for (int j = empty; j > pos; --j) data.Schedule[j] = data.Schedule[j - 1];
   SchItem& item = data.Schedule[pos];
   ClearSchItem(item);
   item.Kind = kSchDated;
@@ -128,23 +167,29 @@
 }
 
 int MoveSchItemUp(DeviceData& data, int pos) {
-  // Only positions 1 to used-1 can move up, so an unused entry is never swapped into the used
-  // prefix.
-  if (pos <= 0 || pos >= CountSchItems(data)) return pos;
-  std::swap(data.Schedule[pos - 1], data.Schedule[pos]);
-  return pos - 1;
+  // An empty slot and the first used entry stay in place; any other entry passes over a gap to the
+  // used entry before it.
+  if (!UsedPos(data, pos)) return pos;
+  const int before = UsedNeighbour(data, pos, -1);
+  if (before < 0) return pos;
+  std::swap(data.Schedule[before], data.Schedule[pos]);
+  return before;
 }
 
 int MoveSchItemDown(DeviceData& data, int pos) {
   // The last used entry stays in place, so it is never swapped with an empty slot.
-  if (pos < 0 || pos >= CountSchItems(data) - 1) return pos;
-  std::swap(data.Schedule[pos], data.Schedule[pos + 1]);
-  return pos + 1;
+  if (!UsedPos(data, pos)) return pos;
+  const int behind = UsedNeighbour(data, pos, +1);
+  if (behind < 0) return pos;
+  std::swap(data.Schedule[pos], data.Schedule[behind]);
+  return behind;
 }
 
 bool SortSchedule(DeviceData& data) {
+  // With the gaps closed, the first n positions hold every used entry. Closing a gap counts as
+  // moving an entry, even when the order is already right.
+  bool moved = PackSchedule(data);
   const int n = CountSchItems(data);
-  bool moved = false;
   // Compares each position with every later one and swaps whenever the earlier one sorts after,
   // covering only the first n positions.
   for (int i = 0; i < n - 1; ++i) {
